The community tests load the news stream before they open a page. Next-page loading is checked only in the compact feed, and a stream refresh under an open page is never checked. A refresh empties the list and the selection and may bring back fewer stories, none, or the first ones after an empty stream. Please cover this in a live window for the News tab, the News Desk, the compact feed and the empty state. Also cover the desk when the next page arrives, and a refresh that overtakes a story's detail. Stale rows or a wrong article would otherwise go unnoticed.

The fixture's `stream()` attaches the session's `NewsListController` and waits until the first page and the first detail are in. Each test then renders over that settled state. This checks how a view looks when it is built over a finished stream, but not whether an open view keeps up when the stream is loaded again. The empty-stream test shows the gap most clearly: it sets `newsStoryCount` to 0 before the first request, renders, finds the empty state and stops there.

The controller makes a firm promise about a refresh. `refreshNewsList()` empties the list and the selection and loads page 1 at once, and the answer of a load that is still running is dropped. Several views share this one controller, so a refresh reaches whatever page is open. A row that survives the refresh, or a pane that keeps the old article, is a fault that a freshly rendered window probably cannot show.

I want one fixture helper that performs the refresh, because four tests need the same steps. `refreshTo()` takes the controller and a story count, sets the sandbox's `newsStoryCount`, calls `refreshNewsList()` and waits. The wait condition is the one that `stream()` already uses, so I move it into a small `settled()` predicate that both share. `stream()` still waits for the same three flags to clear.

Before it waits, the helper checks the promise itself: `storyCount()` is 0, no story is selected and `isLoading()` is true. The last check also protects the wait. If the refresh did not raise the loading flag at once, `settled()` would already hold and the wait would end on the old state. After the wait, the helper compares `storyCount()` with the count it was given.

That comparison only makes sense for a stream of at most one page, and the controller's pages hold 20 stories. I therefore use 0, 3 and 20 and state the limit in the helper's comment. With 3, the short page ends the stream. With 20, a view that asks for a further page gets no more stories, so the total stays 20 either way. A larger stream would make the result depend on how eagerly a view asks for its next page.

Another way would be to render again after each refresh, as the tests already do for a changed size. That would throw away exactly the state I want to examine, since a new window builds its rows from the new list. The window has to stay open, and the checks have to look at the items it already holds.

For the rows I prefer a count to `shown()`. `shown()` takes the first item with a given name, so it cannot reveal a second visible row with the same name. `countVisibleItems()` from the render support answers how many visible items carry the name, and `countShown()` wraps it for the current window. An expected count of 1 for the first row and 0 for a row past the end describes the list precisely. A list view may lay out its rows a frame after the model changes, so these checks sit inside `waitUntil()`.

In the home test, the refresh to 3 stories happens while Moments is the current tab. The existing click on the News tab then brings the feed back, and the feed must hold `newsCard-0` but not `newsCard-3`. The first story's title must be among the visible texts. The click still has to set `currentTab()` to 0, and the swipe check that follows starts from the News tab as before.

The desk test gets the longest addition, because the desk has a selection and a reading pane. It first loads the next page while the third story is selected. The count must read "40 stories" while the selected id and the pane's title stay as they were. I read the title from the pane before the load and do not compare it with the listed story, because the fetched detail is laid over the listed data by then.

Then comes the overtaking case. The detail of the story at index 1 is held back by `stretchedMs(600)`, its row is tapped, and the stream is refreshed to 3 stories while that detail is still loading. The controller orders detail requests by a counter and takes only the newest one's answer. The first story's detail is requested after the refresh, so the late answer must not move the pane. Waiting for `waitForNetworkIdle()` makes sure that the late request has ended before the pane is read. Without that wait, the check could pass before the answer had a chance to do harm.

With these inputs, the test as it stands ends with the third story in the pane and the number of detail requests at `asked + 1`. With the new checks it goes on to "40 stories" and then to "3 stories" in both `newsDeskCount` and `newsDeskSubtitle`. The selected id is then `newsStreamStoryId(0)`, `newsDeskRow-2` is visible once and `newsDeskRow-3` not at all. The refresh label has to read "Refresh" again, which shows that the pane does not stay in its loading state.

In the compact feed, I place the refresh after the card has been tapped and the navigator has popped the route. The existing navigation check therefore still runs against the list it was written for. The feed has read 40 stories by then, so a refresh to 3 has real rows to drop. `noMore()` must be true, since a page shorter than 20 ends the stream, and the empty state must stay hidden.

The empty-stream test goes both ways at each size. Take the desktop size: today `newsDeskEmpty` shows with a stream of 0 and the pass is over. In the new version, `refreshTo(news, 20)` must hide that item and show one `newsDeskRow-0`, and `refreshTo(news, 0)` must reverse both. The phone size does the same with `newsFeedEmpty` and `newsCard-0`. Each pass ends with an empty stream, so the next size starts from the state its first checks expect.

All new expectations rest on what the controller's interface states and on item names and texts that the tests already use. I leave out what a view shows while the refresh is still running, since nothing there fixes its look. The existing checks all stay, and the comment at the top of the file should mention the new cases.

@@ -2,7 +2,8 @@
 // window sizes in both themes (PNGs under <test-output>/community): the
 // community home (News and Moments), its publish button and the security
 // tips, the News Desk wide and narrow with its reading pane, the compact
-// feed, and the empty stream.
+// feed, the empty stream, and these News views in a live window whose stream
+// is refreshed under them.
 #include "appnavigator.h"
 #include "communitydata.h"
 #include "communitypages.h"
@@ -61,8 +62,28 @@
     NewsListController *stream()
     {
         NewsListController *c = attachNewsListController();
-        EXPECT_TRUE(waitUntil([&] { return !c->isInitialLoading() && !c->isLoading() && !c->isDetailLoading(); }));
+        EXPECT_TRUE(waitUntil([&] { return settled(c); }));
         return c;
+    }
+    // No page and no detail of the stream is under way.
+    static bool settled(NewsListController *c)
+    {
+        return !c->isInitialLoading() && !c->isLoading() && !c->isDetailLoading();
+    }
+    // Gives the sandbox's stream this many stories and refreshes the session's stream, while the
+    // window of the last render stays open. For at most one page (20 stories): a longer stream
+    // would leave the final count to how early the open view asks for its next page.
+    void refreshTo(NewsListController *c, int storyCount)
+    {
+        sandbox().state<sandbox::CommunitySandbox>().newsStoryCount = storyCount;
+        c->refreshNewsList();
+        // The old list and selection go at once, not when the answer comes. The loading flag has to
+        // be up already, or the wait below would end on the state before the refresh.
+        EXPECT_EQ(c->storyCount(), 0);
+        EXPECT_FALSE(c->hasSelectedStory());
+        EXPECT_TRUE(c->isLoading());
+        EXPECT_TRUE(waitUntil([&] { return settled(c); }));
+        EXPECT_EQ(c->storyCount(), storyCount);
     }
     static RenderOptions framed(QSize size = {1280, 800}, QVariantMap properties = {})
     {
@@ -87,6 +108,12 @@
     {
         QQuickItem *i = item(name);
         return i && i->isVisible();
+    }
+    // How many visible items have the name. shown() looks at the first one only, so it cannot tell
+    // a row from two rows of the same name.
+    int countShown(const char *name) const
+    {
+        return countVisibleItems(renderer->window()->contentItem(), QString::fromLatin1(name));
     }
     QString textOf(const char *name) const
     {
@@ -149,9 +176,15 @@
             EXPECT_EQ(textOf("communityTabName"), "Moments");
     }
 
+    // The stream is refreshed and shorter now, while Moments shows.
+    refreshTo(news, 3);
+
     // The compact tab strip, and a swipe, move the tab.
     QMetaObject::invokeMethod(item("communityTab-News"), "clicked");
     EXPECT_EQ(home->currentTab(), 0);
+    // News comes back with the refreshed list: its first card, and none past the third.
+    ASSERT_TRUE(waitUntil([&] { return countShown("newsCard-0") == 1 && countShown("newsCard-3") == 0; }));
+    EXPECT_TRUE(texts().contains(news->stories()->stories().front().title));
     QQuickItem *pages = item("communityPages");
     ASSERT_TRUE(pages);
     pages->setProperty("currentIndex", 1); // where a swipe ends
@@ -362,6 +395,37 @@
     EXPECT_TRUE(news->isDetailLoading());
     ASSERT_TRUE(waitUntil([&] { return !news->isDetailLoading(); }));
     EXPECT_EQ(sandbox().countTo(sandbox::appPath(QStringLiteral("/app-api/v1/article/news-detail"))), asked + 1);
+
+    // The next page counts on and leaves the selected story in the pane.
+    const QString titleBefore = textOf("newsTitle");
+    news->loadNewsPage();
+    ASSERT_TRUE(waitUntil([&] { return news->storyCount() == 40 && !news->isLoading(); }));
+    EXPECT_EQ(textOf("newsDeskCount"), "40 stories");
+    EXPECT_EQ(textOf("newsDeskSubtitle"), "40 stories");
+    EXPECT_EQ(news->selectedStoryId(), id);
+    EXPECT_EQ(textOf("newsTitle"), titleBefore);
+
+    // A refresh overtakes the detail of the row tapped last: the desk starts over with the first
+    // story of the new list.
+    const QString late = sandbox::newsStreamStoryId(1);
+    sandbox().state<sandbox::CommunitySandbox>().newsDetailDelayById[late] = stretchedMs(600);
+    QMetaObject::invokeMethod(item("newsDeskRow-1"), "tapped");
+    EXPECT_EQ(news->selectedStoryId(), late);
+    EXPECT_TRUE(news->isDetailLoading());
+    refreshTo(news, 3);
+    // The overtaken request has to end first; before that its answer could not have done any harm
+    // to the pane.
+    ASSERT_TRUE(waitForNetworkIdle());
+    spin(60);
+    EXPECT_EQ(news->selectedStoryId(), sandbox::newsStreamStoryId(0));
+    EXPECT_EQ(textOf("newsTitle"), news->stories()->stories().at(0).title);
+    EXPECT_EQ(textOf("newsPaneRefreshLabel"), "Refresh");
+    EXPECT_EQ(textOf("newsDeskCount"), "3 stories");
+    EXPECT_EQ(textOf("newsDeskSubtitle"), "3 stories");
+    // Exactly the rows of the new list.
+    ASSERT_TRUE(waitUntil([&] { return countShown("newsDeskRow-0") == 1 && countShown("newsDeskRow-3") == 0; }));
+    EXPECT_EQ(countShown("newsDeskRow-1"), 1);
+    EXPECT_EQ(countShown("newsDeskRow-2"), 1);
 }
 
 TEST_F(CommunityRender, TheCompactFeed)
@@ -394,19 +458,45 @@
     // The navigator is one instance for the whole process; a route left on it would be there for
     // the next test.
     nav->pop();
+
+    // A refresh drops both pages read so far. The new stream ends within its first page, so the
+    // feed has nothing more to ask for.
+    refreshTo(news, 3);
+    EXPECT_TRUE(news->noMore());
+    ASSERT_TRUE(waitUntil([&] { return countShown("newsCard-0") == 1 && countShown("newsCard-3") == 0; }));
+    EXPECT_TRUE(texts().contains(news->stories()->stories().front().title));
+    EXPECT_FALSE(shown("newsFeedEmpty"));
 }
 
 TEST_F(CommunityRender, AnEmptyStream)
 {
     // Has to come before stream(), which sends the request for the first page.
     sandbox().state<sandbox::CommunitySandbox>().newsStoryCount = 0;
-    stream();
+    NewsListController *news = stream();
     expectFour(renderer->renderAll(page("NewsDeskView.qml"), kSubdir, QStringLiteral("news-empty"), framed()));
     for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
+        SCOPED_TRACE(size.width());
         ASSERT_FALSE(renderer->render(page("NewsDeskView.qml"), framed(size)).isNull());
         // The two layouts have an empty state of their own under different names, with the same
         // text.
-        EXPECT_TRUE(shown(size.width() >= 960 ? "newsDeskEmpty" : "newsFeedEmpty"));
+        const char *empty = size.width() >= 960 ? "newsDeskEmpty" : "newsFeedEmpty";
+        const char *firstRow = size.width() >= 960 ? "newsDeskRow-0" : "newsCard-0";
+        EXPECT_TRUE(shown(empty));
         EXPECT_TRUE(texts().contains("No data yet"));
-    }
-}
+        EXPECT_EQ(countShown(firstRow), 0);
+        EXPECT_TRUE(news->noMore());
+
+        // The first stories come with a refresh: they take the empty state's place in the open
+        // window.
+        refreshTo(news, 20);
+        ASSERT_TRUE(waitUntil([&] { return countShown(firstRow) == 1 && !shown(empty); }));
+        EXPECT_TRUE(texts().contains(news->stories()->stories().front().title));
+
+        // They go again, and the empty state is back. This also leaves the stream empty for the
+        // next size.
+        refreshTo(news, 0);
+        ASSERT_TRUE(waitUntil([&] { return shown(empty) && countShown(firstRow) == 0; }));
+        EXPECT_TRUE(texts().contains("No data yet"));
+        EXPECT_FALSE(news->hasSelectedStory());
+    }
+}
